WorkingTotals::note takes an order's old figures out and then puts the new ones in, allocating as it goes. If an allocation fails partway, the exception leaves the totals half moved: a working order can vanish from the series and the price index, or stay recorded with figures that were not counted, so its next store subtracts volume nobody added. Those errors outlast the failed store. When note throws, the frozen volumes, series, price index and counters should still describe the order as it was before the call. The exception should still reach the caller, and successful stores should give the same figures as today.

The present note works in two halves. When the position is already in entries, it subtracts the old frozen volumes, leaves the series it does not keep, takes the position off its price level and erases the entry. Only then does it emplace a new Entry and count everything in again. Between those halves the order is in none of the figures except a series it keeps, and most of the second half allocates: the entry itself, frozen[key] for a new id, spread_legs[leg], the series and their order sets, and the price level.

If one of those allocations throws std::bad_alloc, nothing puts the old figures back. There are two kinds of damage. If entries.emplace throws, the old order has been taken out and the new one is not in, so a working order is missing from the frozen volumes, the price index and the entries. If a later step throws, the entry says the order is counted although part of its figures never arrived, and the next note for that position takes out amounts that were not added.

The first kind is easy to follow with one order. Suppose position 5 holds a buy on rb2601 at 3500 with VolumeTotal 4, and a store brings VolumeTotal 2 at the same price. The present lines remove position 5 from the 3500 level, erase the entry and then allocate a new one. If that allocation fails, touch_candidates for that side with a touch of 3500 no longer returns position 5. Order entry uses that answer for its self-trade check, so this is more than a statistics error.

With the new lines the same store keeps its place on the level, because the side key and the price are equal. The entry slot for position 5 already exists, so entries.try_emplace creates nothing. The series keep their place as well, and only the sums from position 5 on are retaken. If building an entry or a key string fails earlier, no container has been touched, and the index still names position 5 at 3500.

The second kind shows with a combination. Suppose a plain close order holds short_today 3 on rb2705, and a new close on SP rb2705&rb2710 that freezes 4 lots of rb2705's short side is noted. Today its entry is stored first, and if frozen[key] then fails for the combination id, neither leg is counted. When that order is stored again, take_out subtracts 4 from the 3 of rb2705 and leaves -1. With the change, the failed call gives back its slots and entry, rb2705 stays at 3, and a later store starts from a clean state.

The rule I want is therefore that every allocation comes before the first count moves. A try block gives the new state its places: the entry slot, zero slots in frozen, spread_legs and priceless, membership of the series, and the position on its price level. After that block the code only does arithmetic, erases nodes, moves nodes and move-assigns the Entry, and none of that allocates.

The simpler idea of catching the exception and putting the old order back does not work, because putting it back allocates too, at the moment when memory has just run out. Copying the whole WorkingTotals and swapping it in would be correct, but it would make each store cost as much as the whole set of working orders, which defeats running figures. Raising odd_ids permanently would send touch_candidates to its fallback, but it would leave the wrong counts in place.

Filing the new state while the old one is still there means both can be in the containers at once, so they must not collide. They could collide only where the order stays put, and those are the places it should keep. An order with the same InstrumentID keeps its place in the all series, and in the open series if it is open on both sides of the store. An order with the same side key and an equal price keeps its place on the level. Everywhere else the old and new places are different containers.

This widens the present condition, which also demands that irregular is unchanged. Membership of a series depends on the id, and for the open series on the open flag as well, and irregular is just a counter on it, so retake now moves that counter as well as lowering valid. For a series with other orders in it, this ends in the same positions, valid and irregular as leaving and joining. For a series of one, prefix and inputs survive, but valid is 0, so none of the old sums count.

Removal has to be free of allocation too, and leave is not today. order.erase({pos, id}) copies the id into a temporary pair, and order.emplace(s.positions.front(), id) builds a new node. I look the pair up from an empty text, which does not allocate, and step to the right id, since two ids can share a position while an order changes its instrument. When the front of a series changes, I extract the node, change its number and insert it again. join uses the same move when an earlier position arrives.

join must also be all or nothing by itself. For a series without positions, a failure erases the series that was just made. For one that has positions, the vector insert is the only step that can throw, and inserting a std::size_t leaves the vector unchanged when growing it fails. The undo can then call leave safely whether or not join was reached, because leave returns when it does not find the position.

One lambda, retire, serves both the undo and the normal removal of the old state. Its counted argument is 1 for an order whose figures are in the counts and 0 for one that only has its places. With 0 it subtracts nothing and erases the slots that are still zero. That matters for priceless and probably for spread_legs, because touch_candidates tests priceless with count(key), so a leftover zero would force its fallback. In frozen, an empty count may remain when the id is unchanged. That is the same all-zero entry an open order already gets, so it adds no volume.

On success the new figures are counted before retire removes the old ones. The order matters when both states share a leg or a priceless key: removing first could drop the count to zero and erase a slot the new state needs. The frozen count of an unchanged id is also not erased in between, so an open order still has its zero entry after a store, as it does now. The entry is overwritten last, since the old state is read from it until then.

A test should make operator new fail at the first, second and each later allocation inside note, and compare frozen, both series with their order sets, by_price, priceless, spread_legs and the counters with a copy taken before the call, treating an all-zero frozen count as absent. Useful cases are a new combination, a change of instrument, a change of price, a close turned into an open, and an order losing its LimitPrice. After each failure the same note should succeed and match totals built from scratch. What store_order has already written to the book when note throws still has to be checked, but that lies outside this function.

@@ -30,16 +30,43 @@
 // A price the cached sums can value without the quote: a number that is no bool.
 bool plain_number(const Value* v) { return v && v->is_number() && !v->is_bool(); }
 
+// Where `order` holds the series of `id`, whose first position is `front`. Sought from an empty
+// text, as a copy of the id could allocate; two ids share a position while an order changes its id.
+auto place_of(const std::set<std::pair<std::size_t, std::string>>& order, const std::string& id, std::size_t front) {
+  auto at = order.lower_bound({front, std::string()});
+  while (at->second != id) ++at;
+  return at;
+}
+
+// The series of `id` starts at `to` instead of `from`: its node moves, so nothing is allocated.
+void move_front(std::set<std::pair<std::size_t, std::string>>& order, const std::string& id, std::size_t from,
+                std::size_t to) {
+  auto node = order.extract(place_of(order, id, from));
+  node.value().first = to;
+  order.insert(std::move(node));
+}
+
+// Puts the order in its series, or throws with the series and their order as they were.
 void join(std::unordered_map<std::string, WorkingSeries>& m, std::set<std::pair<std::size_t, std::string>>& order,
           const std::string& id, std::size_t pos, bool irregular) {
-  WorkingSeries& s = m[id];
+  auto found = m.try_emplace(id).first;
+  WorkingSeries& s = found->second;
   auto at = std::lower_bound(s.positions.begin(), s.positions.end(), pos);
   const std::size_t k = static_cast<std::size_t>(at - s.positions.begin());
-  if (k == 0 && !s.positions.empty()) order.erase({s.positions.front(), id});
-  s.positions.insert(at, pos);
+  if (s.positions.empty()) {
+    try {
+      s.positions.push_back(pos);
+      order.emplace(pos, id);
+    } catch (...) {
+      m.erase(found);
+      throw;
+    }
+  } else {
+    s.positions.insert(at, pos);
+    if (k == 0) move_front(order, id, s.positions[1], pos);
+  }
   s.valid = std::min(s.valid, k);  // the sums from this order on are taken again
   if (irregular) ++s.irregular;
-  if (k == 0) order.emplace(pos, id);
 }
 
 void leave(std::unordered_map<std::string, WorkingSeries>& m, std::set<std::pair<std::size_t, std::string>>& order,
@@ -50,22 +77,26 @@
   auto at = std::lower_bound(s.positions.begin(), s.positions.end(), pos);
   if (at == s.positions.end() || *at != pos) return;
   const std::size_t k = static_cast<std::size_t>(at - s.positions.begin());
-  if (k == 0) order.erase({pos, id});
+  if (s.positions.size() == 1) {
+    order.erase(place_of(order, id, pos));
+    m.erase(found);
+    return;
+  }
   s.positions.erase(at);
   s.valid = std::min(s.valid, k);
   if (irregular) --s.irregular;
-  if (s.positions.empty()) {
-    m.erase(found);
-    return;
-  }
-  if (k == 0) order.emplace(s.positions.front(), id);
-}
-
-// An order that stays in its series changed what it holds: the sums from it on are taken again.
-void retake(std::unordered_map<std::string, WorkingSeries>& m, const std::string& id, std::size_t pos) {
+  if (k == 0) move_front(order, id, pos, s.positions.front());
+}
+
+// An order that stays in its series changed what it holds: the sums from it on are taken again,
+// and it counts among the irregular ones as it now reads.
+void retake(std::unordered_map<std::string, WorkingSeries>& m, const std::string& id, std::size_t pos,
+            bool was_irregular, bool irregular) {
   WorkingSeries& s = m.at(id);
   auto at = std::lower_bound(s.positions.begin(), s.positions.end(), pos);
   s.valid = std::min(s.valid, static_cast<std::size_t>(at - s.positions.begin()));
+  if (was_irregular) --s.irregular;
+  if (irregular) ++s.irregular;
 }
 
 WorkingTotals::Entry entry_of(const Record& o) {
@@ -175,42 +206,46 @@
 
 void WorkingTotals::note(const Record& order, std::size_t pos) {
   Entry made = entry_of(order);
-  // An order that stays in a series (same instrument, same pricing kind) keeps its place there:
+  static const Entry none{};
+  const auto known = entries.find(pos);
+  const Entry& was = known == entries.end() ? none : known->second;
+  // An order that stays in a series (same instrument) or on a price level keeps its place there:
   // only the sums from it on are taken again. Taking it out and putting it back would shift every
   // later position twice, a cost that grows with the instrument's working orders.
-  bool keep_all = false, keep_open = false;
-  if (auto known = entries.find(pos); known != entries.end()) {
-    const Entry& old = known->second;
-    const bool same_series = made.alive && made.id_is_text && old.id_is_text && made.id == old.id &&
-                             made.irregular == old.irregular;
-    keep_all = same_series;
-    keep_open = same_series && old.open && made.open;
+  const bool keep_all = made.id_is_text && was.id_is_text && made.id == was.id;
+  const bool keep_open = keep_all && was.open && made.open;
+  const std::string was_key = side_key(was.id, was.side), made_key = side_key(made.id, made.side);
+  const bool keep_price = was.price && made.price && was_key == made_key && *was.price == *made.price;
+  // Takes an order out of the places it does not keep; allocates nothing, so it cannot fail.
+  // `counted` is 1 for an order whose figures are in the counts, 0 for one that only has places.
+  auto retire = [&](const Entry& old, const std::string& old_key, std::int64_t counted) {
     if (!old.id_is_text) {
-      --odd_ids;
+      if (old.alive) odd_ids -= counted;
     } else {
       auto take_out = [&](const std::string& key) {
         auto found = frozen.find(key);
         if (found == frozen.end()) return;
         const FrozenShare share = !old.other_leg.empty() && key == old.other_leg ? other_side(old.share) : old.share;
         if (old.uncountable)
-          --found->second.uncountable;
+          found->second.uncountable -= counted;
         else if (share.slot != FrozenSlot::None)
-          slot_of(found->second, share.slot) -= share.volume;
-        if (empty_counts(found->second)) frozen.erase(found);
+          slot_of(found->second, share.slot) -= counted * share.volume;
+        if (!keep_all && empty_counts(found->second)) frozen.erase(found);
       };
       take_out(old.id);
       for (const std::string& leg : old.legs) {
         take_out(leg);
-        if (auto found = spread_legs.find(leg); found != spread_legs.end() && --found->second == 0) spread_legs.erase(found);
+        auto found = spread_legs.find(leg);
+        if (found != spread_legs.end() && (found->second -= counted) == 0) spread_legs.erase(found);
       }
-      if (old.no_flag) --no_flag;
+      if (old.no_flag) no_flag -= counted;
       if (!keep_all) leave(all, all_order, old.id, pos, old.irregular);
       if (old.open && !keep_open) leave(open, open_order, old.id, pos, old.irregular);
-      const std::string key = side_key(old.id, old.side);
       if (old.no_price) {
-        if (--priceless[key] == 0) priceless.erase(key);
-      } else if (old.price) {
-        auto prices = by_price.find(key);
+        auto found = priceless.find(old_key);
+        if (found != priceless.end() && (found->second -= counted) == 0) priceless.erase(found);
+      } else if (old.price && !keep_price) {
+        auto prices = by_price.find(old_key);
         if (prices != by_price.end()) {
           auto level = prices->second.find(*old.price);
           if (level != prices->second.end()) {
@@ -223,39 +258,57 @@
         }
       }
     }
-    entries.erase(known);
-  }
-  if (!made.alive) return;
-  const Entry& e = entries.emplace(pos, std::move(made)).first->second;
-  if (!e.id_is_text) {
+  };
+  // Every allocation comes first: the order gets its new places beside the old ones. When one
+  // fails the new places are given back, and the totals tell of the order as before the call.
+  try {
+    if (made.alive) entries.try_emplace(pos);
+    if (made.id_is_text) {
+      frozen.try_emplace(made.id);
+      for (const std::string& leg : made.legs) {
+        frozen.try_emplace(leg);
+        spread_legs.try_emplace(leg);
+      }
+      if (!keep_all) join(all, all_order, made.id, pos, made.irregular);
+      if (made.open && !keep_open) join(open, open_order, made.id, pos, made.irregular);
+      if (made.no_price) {
+        priceless.try_emplace(made_key);
+      } else if (made.price && !keep_price) {
+        auto& list = by_price[made_key][*made.price];
+        list.insert(std::lower_bound(list.begin(), list.end(), pos), pos);
+      }
+    }
+  } catch (...) {
+    retire(made, made_key, 0);
+    if (!was.alive) entries.erase(pos);
+    throw;
+  }
+  // From here on nothing allocates. The new figures go in before the old ones leave, so that a
+  // count both share is not dropped in between.
+  if (made.id_is_text) {
+    auto count_in = [&](const std::string& key) {
+      FrozenCounts& c = frozen.at(key);
+      const FrozenShare share = !made.other_leg.empty() && key == made.other_leg ? other_side(made.share) : made.share;
+      if (made.uncountable)
+        ++c.uncountable;
+      else if (share.slot != FrozenSlot::None)
+        slot_of(c, share.slot) += share.volume;
+    };
+    count_in(made.id);
+    for (const std::string& leg : made.legs) {
+      count_in(leg);
+      ++spread_legs.at(leg);
+    }
+    if (made.no_flag) ++no_flag;
+    if (made.no_price) ++priceless.at(made_key);
+    if (keep_all) retake(all, made.id, pos, was.irregular, made.irregular);
+    if (keep_open) retake(open, made.id, pos, was.irregular, made.irregular);
+  } else if (made.alive) {
     ++odd_ids;
-    return;
-  }
-  auto count_in = [&](const std::string& key) {
-    FrozenCounts& c = frozen[key];
-    const FrozenShare share = !e.other_leg.empty() && key == e.other_leg ? other_side(e.share) : e.share;
-    if (e.uncountable)
-      ++c.uncountable;
-    else if (share.slot != FrozenSlot::None)
-      slot_of(c, share.slot) += share.volume;
-  };
-  count_in(e.id);
-  for (const std::string& leg : e.legs) {
-    count_in(leg);
-    ++spread_legs[leg];
-  }
-  if (e.no_flag) ++no_flag;
-  if (keep_all) retake(all, e.id, pos);
-  else join(all, all_order, e.id, pos, e.irregular);
-  if (keep_open) retake(open, e.id, pos);
-  else if (e.open) join(open, open_order, e.id, pos, e.irregular);
-  const std::string key = side_key(e.id, e.side);
-  if (e.no_price) {
-    ++priceless[key];
-  } else if (e.price) {
-    auto& list = by_price[key][*e.price];
-    list.insert(std::lower_bound(list.begin(), list.end(), pos), pos);
-  }
+  }
+  retire(was, was_key, 1);
+  if (made.alive) entries.at(pos) = std::move(made);
+  else entries.erase(pos);
 }
 
 }  // namespace fg::books
